INITIAL on QUICK CLUSTER takes its starting centres only as one run of numbers, so nothing shows where one centre ends and the next begins. A value left out of one centre and an extra one in another still give the right total, and the centres are silently shifted. Let users write one bracketed group per centre, as in INITIAL=(1 2)(3 4), which is a syntax error today. Refuse a group that is too short or too long, and a wrong number of groups, with the existing value-count messages. Single lists, bracketed or not, must behave as before.

INITIAL is handled by kme_initial_values, which asks KMEVLIST for at most want numbers and then compares count with want. The value of want comes from kme_set_size(), which is the number of centres times KMENVARS. That comparison is the only check on the shape of the input. It covers the total and says nothing about how the numbers divide into centres.

A centre set is stored row by row, with KMENVARS values in each row. If a user forgets one value in the first centre and types one too many in the second, the total is still right and status stays 0. Each value after the gap lands one column too early, and the clustering starts from centres the user never wrote. The parser cannot notice this, because the notation has no way to say where a centre ends.

Brackets around each centre are the natural notation, and the tokenizer already delivers them as delimiters. Today KMEVLIST accepts one optional pair around the whole list. After the closing bracket it reads one more token and sets 14044 unless that token is a stop. With two centres and two variables, INITIAL=(1 2)(3 4) reads 1 and 2, passes the first closing bracket, meets the second opening bracket and fails with 14044.

The obvious place for the change is KMEVLIST itself, but I do not want to alter what it accepts. It is declared in quickcluster.h with a maximum and no group length, so it has no argument that says how long a centre is. Taking KMENVARS from the data block inside it would make its result depend on something its callers do not pass. Its contract of one list with at most maximum values is a good one, so groups get their own reader and KMEVLIST keeps its signature and its results.

The loop over numbers and repetitions should still exist only once. I let that loop become read_values, an internal function that stops at a closing bracket or at the stop and does not deal with the surrounding brackets. KMEVLIST then consumes an optional opening bracket, calls read_values, returns at once on a nonzero status, and goes on to its existing checks on the closing bracket. These are the same steps in the same order as now, so a single list gives the same values and the same codes.

The group reader has to store the second centre behind the first, so read_values takes a first argument, the element where its values start. I prefer an offset to a raw pointer from data(), because indexing stays on the view that the caller made. The count it returns covers only that call. This matters for the star: the count == 0 test then rejects a star at the start of any group with 14045, and a repetition cannot reach back into the previous centre.

The next question is how to tell (1 2 3 4), one list for all the centres, from the first group of several. Both start with an opening bracket, and the difference appears only after the first closing bracket. One option is to call KMEVLIST and try groups when it returns 14044, but that code also stands for a token that is not a number, so it would be a poor signal. I look ahead instead: in_groups remembers SYMPOS, moves to the token after the first closing bracket, checks whether it is an opening bracket, and goes back with SSDIRS. It only reads tokens and leaves the same token current as before.

With that decision made first, input that is not in groups still goes to KMEVLIST. INITIAL=(1 2 3 4) has a stop after its bracket, so it stays a single list. INITIAL=(1 2) 3 4 has a number there, so it also goes to KMEVLIST and still gives 14044. When there is only one centre, its one group and the bracketed list are the same text, and the existing path handles it.

In read_groups each pass of the loop expects an opening bracket, reads at most KMENVARS values, and requires the closing bracket before it looks at the number of values. A group that runs into the stop therefore gives 14046, the code KMEVLIST uses for an unclosed list. Anything other than an opening bracket between or after groups gives 14044, in line with the rule that nothing may follow a closed list.

For the counts I reuse the two codes that already mean too many and too few. A group with more than KMENVARS values gets 14043 from read_values, and so does a whole group beyond the last centre. A short group, including an empty one, gets 14007. Too few complete groups need no test in the reader, because the existing comparison of count with want in kme_initial_values turns them into 14007. Those message texts probably speak of the number of values in general, which fits a group too, and a new number would need a text outside the parser.

Take two centres and two variables again. For INITIAL=(1 2)(3 4) the present lines end with status 14044 and count 2. Under the new lines the first call stores 1 and 2 at values[0] and values[1], the second starts at first 2 and stores 3 and 4 at values[2] and values[3], and count is 4, equal to want. INITIAL=(2*0)(2*5) works the same way and gives 0 0 5 5, because each repetition is checked against the group's own maximum of 2.

The case that motivates the work is INITIAL=(1 2 3)(4). Without the brackets these four numbers pass today, and with them the command fails with 14044 at the second opening bracket, which says nothing about the lengths. Under the new lines the 3 meets count 2 with a maximum of 2 and the result is 14043. The mirror case (1)(2 3 4) gives 14007, because the first group holds 1 value where 2 are needed.

No storage changes with this. The groups fill the same view from kme_set1 in the same order as a flat list, so whatever uses that set afterwards sees no difference. Errors still leave through the existing fail call in kme_initial_values, with the same class and severity. A failed group list may leave some values already written, but that is equally true of a failed single list now.

Tests should pin down that (1 2)(3 4) and 1 2 3 4 produce the same centres, and that a repetition works in a group other than the first. They should also cover a long group, a short group, an empty group, one group too many, one too few, a missing final bracket, and a number after the last group. On the other side, KMEVLIST called directly on (1 2)(3 4) should still return 14044, and the single bracketed list should keep its values. I have not run any of this yet.

@@ -1,8 +1,8 @@
 // The QUICK CLUSTER subcommand parser.  The command is read twice: the first
 // pass fills the data block with every option (and attaches FILE and
 // OUTFILE), the second, once the storage is reserved, stores the values of
-// INITIAL.  Every syntax error is reported and the parse goes on with the
-// next subcommand.
+// INITIAL, given as one list or as one bracketed group per centre.  Every
+// syntax error is reported and the parse goes on with the next subcommand.
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +61,19 @@
     // Severity 2 is passed for conditions that only warn.
     ERROR(code, cls, severity);
     KMESKIP(ws, KME.KMETOKEN);
+}
+
+// Whether the current token opens the first of several bracketed groups: the token after the first
+// closing bracket then opens another one. The tokens are only looked at, and the current token is
+// the same afterwards.
+bool in_groups(Workspace& ws) {
+    if (!quav::at_open()) return false;
+    const std::int32_t start = CMNSYM.SYMPOS;
+    while (!at_stop() && !quav::at_close()) next(ws);
+    if (quav::at_close()) next(ws);
+    const bool grouped = quav::at_open();
+    SSDIRS(ws, KME.KMETOKEN, start);
+    return grouped;
 }
 
 // "(" number ")": false when a bracket or the number is missing (the
@@ -365,14 +378,59 @@
     }
 }
 
+// Defined beside KMEVLIST, which reads its list with it too.
+void read_values(Workspace& ws, quav::View<double> values, std::int64_t first, std::int64_t maximum,
+                 std::int64_t& count, std::int32_t& status);
+
+// Reads INITIAL=(...)(...), one group per centre, into values, centre after centre. Each group must
+// hold exactly KMENVARS values, so a value missing in one centre cannot be made up for by one too
+// many in another. Like KMEVLIST it sets status and leaves the report to the caller.
+void read_groups(Workspace& ws, quav::View<double> values, std::int64_t maximum, std::int64_t& count,
+                 std::int32_t& status) {
+    const std::int64_t width = KME.KMENVARS;
+    count = 0;
+    status = 0;
+    while (!at_stop()) {
+        // Nothing may stand between the groups or after the last one.
+        if (!quav::at_open()) {
+            status = 14044;
+            return;
+        }
+        // Every centre has its values already: this group is one too many.
+        if (count >= maximum) {
+            status = 14043;
+            return;
+        }
+        next(ws);
+        std::int64_t in_group = 0;
+        read_values(ws, values, count, width, in_group, status);
+        if (status != 0) return;
+        if (!quav::at_close()) {
+            status = 14046;
+            return;
+        }
+        // A longer group gave 14043 above, so this one is short or empty.
+        if (in_group != width) {
+            status = 14007;
+            return;
+        }
+        count += in_group;
+        next(ws);
+    }
+}
+
 void kme_initial_values(Workspace& ws) {
     enter(ws);
     if (at_stop()) return fail(ws, 14007, 2, 3);
     const std::int64_t want = kme_set_size();
     std::int64_t count = 0;
     std::int32_t status = 0;
-    KMEVLIST(ws, kme_set1(ws), want, count, status);
-    // Too many values already give 14043 in KMEVLIST, so a different count here means too few.
+    if (in_groups(ws))
+        read_groups(ws, kme_set1(ws), want, count, status);
+    else
+        KMEVLIST(ws, kme_set1(ws), want, count, status);
+    // Too many values already give 14043 in both readers, so a different count here means too few
+    // values in the list, or too few groups.
     if (status == 0 && count != want) status = 14007;
     if (status != 0) return fail(ws, status, 2, 3);
     if (KME.KMEINITV != 0)
@@ -386,33 +444,34 @@
     while (!at_stop()) SSNXT1(ws, cursor);
 }
 
-// Reads numbers and repetitions r*v into values, setting status instead of reporting, so the
-// caller must issue the error. The repeat count is first stored like any number and then
-// overwritten when the star shows what it was. For 3*0.5 2 the 3 goes to values[0], the star fills
-// values[0] to values[2] with 0.5 and count becomes 3, then 2 goes to values[3].
-void KMEVLIST(Workspace& ws, quav::View<double> values, std::int64_t maximum, std::int64_t& count,
-              std::int32_t& status) {
+namespace {
+
+// Reads numbers and repetitions r*v up to a closing bracket or the stop, setting status instead of
+// reporting, so the caller must issue the error. At most maximum values go into values, from
+// values[first] on, and count is the number read by this call. The repeat count is first stored
+// like any number and then overwritten when the star shows what it was. For 3*0.5 2 with first 0
+// the 3 goes to values[0], the star fills values[0] to values[2] with 0.5 and count becomes 3, then
+// 2 goes to values[3].
+void read_values(Workspace& ws, quav::View<double> values, std::int64_t first, std::int64_t maximum,
+                 std::int64_t& count, std::int32_t& status) {
     count = 0;
     status = 0;
-    // The list may stand in brackets; without them the values start at the
-    // current token, so that none is lost.
-    const bool bracket = quav::at_open();
-    if (bracket) next(ws);
     while (!at_stop() && !quav::at_close()) {
         if (is_number()) {
             if (count >= maximum) {
                 status = 14043;
                 return;
             }
-            values[count++] = CMNSYM.SYMVALUE;
+            values[first + count] = CMNSYM.SYMVALUE;
+            ++count;
         } else if (quav::at_star()) {
             // The number before the star must be a whole number of at least 1, so a leading star
-            // and 0*5 both give 14045.
-            if (count == 0 || !QDINT(values[count - 1]) || values[count - 1] < 1.0) {
+            // and 0*5 both give 14045. Only numbers of this call count, not those before first.
+            if (count == 0 || !QDINT(values[first + count - 1]) || values[first + count - 1] < 1.0) {
                 status = 14045;
                 return;
             }
-            const double r = values[count - 1];
+            const double r = values[first + count - 1];
             next(ws);
             if (!is_number()) {
                 status = 14044;
@@ -427,7 +486,7 @@
             }
             const double v = CMNSYM.SYMVALUE;
             const std::int64_t copies = static_cast<std::int64_t>(r);
-            for (std::int64_t c = 0; c < copies; ++c) values[count - 1 + c] = v;
+            for (std::int64_t c = 0; c < copies; ++c) values[first + count - 1 + c] = v;
             count += copies - 1;
         } else {
             status = 14044;
@@ -435,6 +494,21 @@
         }
         next(ws);
     }
+}
+
+}  // namespace
+
+// Reads one list of values, which runs to the stop. Status is set instead of reporting, as in
+// read_values. A second bracketed group is an error here: kme_initial_values sends groups to
+// read_groups.
+void KMEVLIST(Workspace& ws, quav::View<double> values, std::int64_t maximum, std::int64_t& count,
+              std::int32_t& status) {
+    // The list may stand in brackets; without them the values start at the
+    // current token, so that none is lost.
+    const bool bracket = quav::at_open();
+    if (bracket) next(ws);
+    read_values(ws, values, 0, maximum, count, status);
+    if (status != 0) return;
     // A closing bracket needs an opening one, and nothing may follow it.
     if (quav::at_close()) {
         if (!bracket) {
